The timecode stream and skin record tests leave parts of those records unchecked. Stream equality is never tried with a different user value, frame speed, drop-frame flag or number of bodies, and `operator!=` is not used. Most rates are never set and read back. Two of the skin's four prefix and suffix strings are missing from the defaults, and the copied skin is checked for its name and modification time only. A mistake in any of these would pass unnoticed. Please extend the tests to cover them, keeping the existing checks.

These tests guard small value records, where the typical mistake is a forgotten member. A comparison that skips one field, or a copy that loses one, still works for most inputs. The tests catch that only if each member is changed on its own, and at present several members never are.

Equality shows the gap most clearly. `VtTimecodeStream::operator==` is declared to compare everything but `typeTag`, with floats compared by `==` and bodies in order. The present variants include an unnamed stream and one with `userValueSet` true. No variant changes `userValue`, `framesPerSecond`, `dropFrame` or the number of bodies, so a comparison that ignored `framesPerSecond` would satisfy all the present equality checks.

For `userValue` I want both streams to have `userValueSet` true. If the flag differed as well, the result would be false because of the flag and would say nothing about the number. So I give `value` the number 1.5, copy it to `number`, and expect the two to be equal. Then I set the copy to 2.5 and expect them to differ. If the comparison forgot `userValue`, the present `EXPECT_FALSE(a == value)` would still pass, while the check of 1.5 against 2.5 would fail.

The speed and drop-frame fields need the same care. I do not want to rely on what the constructor puts in them, so a stream `timed` gets 25 and 0 explicitly. It therefore differs from `a` in more than one respect, which is harmless because its variants are compared with `timed` and not with `a`. One variant changes only the speed, to 30. The other changes only the flag, to -1 and then to 1, since the field has three states and a comparison that treated "not given" as false would be wrong.

The body count deserves its own case. If an implementation walked only the bodies of the left-hand stream, it could find no difference when the right-hand stream has one more at the end. The same code might go wrong in another way with the operands exchanged. I therefore add one body to a copy and compare in both directions. `operator!=` is defined as the negation of `operator==`, so two checks are enough for it: one pair that differs, and the pair `a` and `b`, which differs only in the type tag.

On the rate side, the table covers 24 and the unmatched speed 24.5, among others. `timecodeRate()` is documented to give none when the speed is 0, when drop frame is not given, or when no rate matches. I add 25 and 60 as plain whole-number speeds, 30 with the flag at -1, and speed 0 with the flag at 1. For `{30.0f, -1}` the table has no expectation today; with the new row it expects `vtTimecodeRateNone`, although the speed alone would match a rate. The row for speed 0 shows that a given flag does not make up for a missing speed.

I considered adding the fractional speeds as literals too, but I leave them out. The check just before the setter's 24 case deals in exact stored values, and I do not know how far a literal such as 59.94f may lie from the stored speed and still match. It is safer to let the setter supply the speed and ask `timecodeRate()` for the rate again. That is also the property that matters to a caller.

The round trip therefore runs over the rate indices 0 to 9, from `vtTimecodeRate23_976` to `vtTimecodeRate60`. It stops there because 10 is a programming error that aborts and 11 means none. For each rate I also check `dropFrame`, which must be 1 for `vtTimecodeRate29_97DF` and 0 for the others. With index 4, for example, the loop expects to read back 4 and a flag of 1, and the next pass with index 5 expects 5 and 0. That the fractional rates read back exactly follows from the two functions being documented as counterparts, and it is probably done through the same rate table.

The skin defaults have a smaller hole. The present lines check `replacePrefix` and `withSuffix` for null but skip `withPrefix` and `replaceSuffix`, which lie between them in the record. The null string means "absent" in this toolkit and is different from an empty string, so the two missing checks use `isNull()` like their neighbours.

The copy check needs more. Today only the name and the modification time are set, so a copy that lost `units` or `asfFlag` would hold the defaults, just as the source does, and nothing could show the loss. I fill every remaining member with a value that is not its default: factor 2.5, divide instead of multiply, inches, four different affix strings, a path and a true flag. The four affixes are all different so that an exchange of two of them also shows. The copied record is then checked member by member.

A second property of the copy is independence. `VtStr` shares its buffer between copies and separates them on writing, so a change to the copied skin must not reach the first list. Assigning a new name only replaces a reference, while appending to `link` alters text in a shared buffer, so I do both. After the append the copy must read "root2" and the element in `skins` must still read "root".

I keep all this inside the existing tests, because each addition continues a setup that is already there. A single table of equality variants would be an alternative, but then a failure would be harder to trace to one field than with named streams. None of the present checks needs to change, and the program itself stays as it is. What remains is to run the whole suite once, paying attention to the round trip of the fractional rates, since that expectation rests on the documented behaviour.

@@ -49,6 +49,9 @@
         {29.97f, 1, vtTimecodeRate29_97DF}, {29.97f, 0, vtTimecodeRate29_97},
         {29.97f, -1, vtTimecodeRateNone},   {0.0f, 0, vtTimecodeRateNone},
         {24.0f, 0, vtTimecodeRate24},       {24.5f, 0, vtTimecodeRateNone},
+        {25.0f, 0, vtTimecodeRate25},       {60.0f, 0, vtTimecodeRate60},
+        // Speed and flag must both be given: neither makes up for the other.
+        {30.0f, -1, vtTimecodeRateNone},    {0.0f, 1, vtTimecodeRateNone},
     };
     for (const Case& c : cases) {
         stream.framesPerSecond = c.fps;
@@ -68,6 +71,14 @@
     stream.setTimecodeRate(vtTimecodeRate24);
     EXPECT_EQ(24.0f, stream.framesPerSecond);
     EXPECT_EQ(0, stream.dropFrame);
+
+    // Each real rate is read back as it was set, and only the drop frame rate sets the flag. The
+    // loop ends before vtTimecodeRateInvalid, which aborts.
+    for (int rate = vtTimecodeRate23_976; rate <= vtTimecodeRate60; ++rate) {
+        stream.setTimecodeRate(rate);
+        EXPECT_EQ(rate, stream.timecodeRate()) << stream.framesPerSecond;
+        EXPECT_EQ(rate == vtTimecodeRate29_97DF ? 1 : 0, stream.dropFrame) << "rate " << rate;
+    }
 }
 
 TEST(TimecodeStreamTest, Equality)
@@ -97,6 +108,38 @@
     value.userValueSet = true;
     EXPECT_FALSE(a == value);
 
+    // The number counts as well as its flag: both streams here have a user value, and only the
+    // values differ.
+    value.userValue = 1.5f;
+    VtTimecodeStream number(value);
+    EXPECT_TRUE(value == number);
+    number.userValue = 2.5f;
+    EXPECT_FALSE(value == number);
+
+    // One more body at the end, compared from both sides because the common part is the same.
+    VtTimecodeStream longer(a);
+    longer.bodies.add("z");
+    EXPECT_FALSE(a == longer);
+    EXPECT_FALSE(longer == a);
+
+    // The variants of speed and drop frame start from a stream that has both.
+    VtTimecodeStream timed(a);
+    timed.framesPerSecond = 25.0f;
+    timed.dropFrame = 0;
+    VtTimecodeStream speed(timed);
+    EXPECT_TRUE(timed == speed);
+    speed.framesPerSecond = 30.0f;
+    EXPECT_FALSE(timed == speed);
+    VtTimecodeStream drop(timed);
+    for (int other : {-1, 1}) {
+        drop.dropFrame = other;
+        EXPECT_FALSE(timed == drop) << "drop " << other;
+    }
+
+    // b differs from a in the type tag only, so != must not see a difference there.
+    EXPECT_TRUE(a != longer);
+    EXPECT_FALSE(a != b);
+
     VtDArray<VtTimecodeStream> left, right;
     left.add(a);
     right.add(a);
@@ -116,6 +159,8 @@
     EXPECT_TRUE(skin.name.isNull());
     EXPECT_TRUE(skin.link.isNull());
     EXPECT_TRUE(skin.replacePrefix.isNull());
+    EXPECT_TRUE(skin.withPrefix.isNull());
+    EXPECT_TRUE(skin.replaceSuffix.isNull());
     EXPECT_TRUE(skin.withSuffix.isNull());
     EXPECT_TRUE(skin.path.path.isNull());
     EXPECT_EQ(0, skin.path.modificationTime);
@@ -124,13 +169,41 @@
     EXPECT_EQ(vaLengthUnitCentimetre, skin.units.unit);
     EXPECT_FALSE(skin.asfFlag);
 
+    // Every member gets a value other than its default, so that a copy which misses one shows it.
+    // The four affixes differ from each other to reveal an exchange.
     skin.name = "body";
+    skin.link = "root";
+    skin.units = VaLengthUnits(2.5f, false, vaLengthUnitInch);
+    skin.replacePrefix = "L_";
+    skin.withPrefix = "R_";
+    skin.replaceSuffix = "_lo";
+    skin.withSuffix = "_hi";
+    skin.path.path = "skins/body.asf";
+    skin.asfFlag = true;
     skin.path.modificationTime = 42;
     VtDArray<VaASFSkin> skins;
     skins.add(skin);
     VtDArray<VaASFSkin> copy(skins);
     EXPECT_EQ(VtStr("body"), copy[0].name);
     EXPECT_EQ(42, copy[0].path.modificationTime);
+    EXPECT_EQ(VtStr("root"), copy[0].link);
+    EXPECT_EQ(2.5f, copy[0].units.factor);
+    EXPECT_FALSE(copy[0].units.multiply);
+    EXPECT_EQ(vaLengthUnitInch, copy[0].units.unit);
+    EXPECT_EQ(VtStr("L_"), copy[0].replacePrefix);
+    EXPECT_EQ(VtStr("R_"), copy[0].withPrefix);
+    EXPECT_EQ(VtStr("_lo"), copy[0].replaceSuffix);
+    EXPECT_EQ(VtStr("_hi"), copy[0].withSuffix);
+    EXPECT_EQ(VtStr("skins/body.asf"), copy[0].path.path);
+    EXPECT_TRUE(copy[0].asfFlag);
+
+    // The strings of both lists share their text until one is written: neither a new name nor an
+    // edit in place may reach the first list.
+    copy[0].name = "head";
+    copy[0].link.append("2");
+    EXPECT_EQ(VtStr("root2"), copy[0].link);
+    EXPECT_EQ(VtStr("body"), skins[0].name);
+    EXPECT_EQ(VtStr("root"), skins[0].link);
 }
 
 }  // namespace
